UsableS0Modes and NamesAnyMode each carry their own copy of the rules for which scene modes a controller takes, and the two copies treat the mode key differently. Where long has 64 bits, a key too large for an int is cut down to an unrelated one, so an S0 mode keyed 4294967299 is reported as mode 3.

Both functions should judge a scene by the same rules. A key outside the int range should give the nearest int, even if it was passed over before. Results for keys that fit an int must stay as they are.

Both readers answer nearly the same question about a scene. UsableS0Modes reads the state text, takes the first mode, drops the key "na", converts the key and drops -1 and kHeaderTestMode. NamesAnyMode calls UsableS0Modes first, and when that list is empty it walks the same scenes again with a second copy of most of those steps, this time for kStateNonS0W. A change to the rules therefore has to be made twice, and the two copies have already drifted apart in how they treat the number.

The difference is in the conversion. UsableS0Modes casts the result of std::wcstol to int before it compares, while NamesAnyMode compares the long itself with -1. Where long has 64 bits, the cast keeps only the low 32 bits of the number. The comparison with -1 and kHeaderTestMode, and the key stored in the S0Mode, then work on a value that the document never contained.

Take an S0 scene whose mode key is "4294967299". That number is 2 to the power of 32 plus 3, so with a 64-bit long the present cast yields 3, and the mode is listed as mode 3 without any sign that something went wrong. With the key limited to the int range instead, the same scene is listed with 2147483647. That is plainly not one of the small mode numbers, and it is also what std::wcstol already returns where long has 32 bits.

A second example shows the other side of the problem. The key "4294967295" becomes -1 after the cast, so an S0 scene with it is passed over, while NamesAnyMode accepts the same key in a power-off scene because the long is not -1. After the change the key reads as 2147483647 in either kind of scene. The S0 mode is then listed, and NamesAnyMode returns true for both. This is a visible difference for S0 scenes. The same goes for "4294967395", which today turns into 99 and is mistaken for the header test mode.

I considered rejecting keys outside the int range altogether. The header says which scenes are passed over: those without a mode, and those whose key is "na", -1 or the header test mode. Rejecting large numbers would add a case that this contract does not mention, whereas the nearest int leaves the list of exceptions as it stands. A document can already carry the key "2147483647" today, so controllers can already be handed that value. How each of them treats a mode number it does not know still has to be checked, but it is not a new kind of input.

For the shared rules I want one helper that judges a single scene, ReadTakenMode, and not a walker that takes a callback. The two public functions want different things from the walk: one collects every S0 mode, the other can stop at the first hit. With a per-scene helper each keeps a plain loop, and NamesAnyMode can simply return from inside it. The helper fills a small TakenMode with the mode element, its key and a flag that tells S0 from power-off scenes. The number conversion gets its own function, ModeKeyNumber, because the limit to the int range needs a comment of its own.

The one rule that really differs between the two states has to survive the merge. Key 99 is refused in an S0 scene but accepted in a power-off scene, so the helper tests kHeaderTestMode only when the s0 flag is set. The existing explanation of why 99 is never kept moves to that test. A scene whose state is neither "S0" nor "Non-S0" is refused at once, which matches today, since neither function accepts such a scene.

NamesAnyMode no longer needs to build a list just to ask whether it is empty. Today it looks at power-off scenes only after all S0 scenes have failed, while a single pass meets them in document order. The result is a bool that is true when any scene qualifies, so the order cannot change it. Its comment describes the two-step search and must be rewritten. ManagerApply.cpp skips a device element when this function returns false, so the only elements treated differently there are those whose sole claim is an S0 key that the cast used to turn into -1 or 99.

For ordinary keys nothing moves. "12x" still gives 12, a key without digits still gives 0 and is still listed, and the comparison with "na" stays exact. The order of the list stays document order, and the first mode of a scene is still the only one considered. The limiting needs std::clamp and the INT_MIN and INT_MAX macros, hence the headers algorithm and climits. The sources already rely on C++17 through inline constexpr variables, so std::clamp is available.

A test should pin the rules by state as well as by key. Key 99 in an S0 scene alone gives an empty list and false from NamesAnyMode, while 99 in a power-off scene alone gives true. The keys "na" and "-1" give false in both states. An S0 key of "4294967299" should be listed once as 2147483647, and "-4294967297", which the cast turns into -1 today, should be listed as -2147483648. An element with a usable power-off scene before an S0 scene should list only the S0 mode.

@@ -2,15 +2,54 @@
  * Writes LED settings into a profile's XML and picks out of a device element the modes that a
  * controller can take. The writer appends to the mode that the Group element already holds, so
  * several controllers called in turn number their LEDs one after another. The readers walk the
- * scenes of an element and change nothing.
+ * scenes of an element, judge each by the same rules (ReadTakenMode) and change nothing.
  */
 #include "GroupProfile.h"
 
+#include <algorithm>
+#include <climits>
 #include <cwchar>
 #include <string>
 
 #include "LiroController.h"
 #include "ProfileProtocol.h"
+
+namespace {
+
+// The mode of one scene, as far as a controller takes it.
+struct TakenMode {
+    XmlElem mode;
+    int key = 0;
+    bool s0 = false;  // false: the mode of a power-off scene
+};
+
+// "12x" gives 12, and a key without digits gives 0, which counts like any other number. A number
+// beyond the range of int gives the nearest int; a plain cast could turn 4294967299 into mode 3.
+int ModeKeyNumber(const std::wstring& text) {
+    const long number = std::wcstol(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
+}
+
+// Reads the first mode of an S0 or a power-off scene. False when the scene has another state or no
+// mode, or when no controller takes the mode; `out` is then not to be used.
+bool ReadTakenMode(XmlElem scene, TakenMode& out) {
+    std::wstring state, text;
+    scene.FindChild(proto::kState).GetText(state);
+    out.s0 = state == proto::kStateS0W;
+    if (!out.s0 && state != proto::kStateNonS0W) return false;
+    out.mode = scene.FindChild(proto::kMode);
+    if (!out.mode.IsValid()) return false;
+    out.mode.GetKey(text);
+    if (text == proto::kNotApplicableW) return false;
+    out.key = ModeKeyNumber(text);
+    if (out.key == -1) return false;
+    // 99 is the boards' header test mode, shown and never kept: taken
+    // from an S0 scene, a device's records would report and store it, and
+    // the next start would restore it. Power-off scenes may name it.
+    return !out.s0 || out.key != kHeaderTestMode;
+}
+
+}  // namespace
 
 void WriteLedEntryElements(XmlElem led, const LedEntry& entry) {
     float h = 0.0f, s = 0.0f, l = 0.0f;
@@ -53,37 +92,17 @@
 std::vector<S0Mode> UsableS0Modes(XmlElem device) {
     std::vector<S0Mode> out;
     for (XmlElem scene = device.FindChild(proto::kScene); scene.IsValid(); scene = scene.NextSibling(proto::kScene)) {
-        std::wstring state;
-        scene.FindChild(proto::kState).GetText(state);
-        if (state != proto::kStateS0W) continue;
-        XmlElem mode = scene.FindChild(proto::kMode);
-        if (!mode.IsValid()) continue;
-        std::wstring text;
-        mode.GetKey(text);
-        if (text == proto::kNotApplicableW) continue;
-        // "12x" gives 12, and a key without digits gives 0, which is listed like any other number.
-        const int key = static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
-        // 99 is the boards' header test mode, shown and never kept: taken
-        // here, a device's records would report and store it, and the next
-        // start would restore it.
-        if (key == -1 || key == kHeaderTestMode) continue;
-        out.push_back({mode, key});
+        TakenMode taken;
+        if (ReadTakenMode(scene, taken) && taken.s0) out.push_back({taken.mode, taken.key});
     }
     return out;
 }
 
-// Power-off scenes are looked at only when no S0 mode is usable. The header test mode is not
-// excluded there; just "na" and -1 are.
+// S0 and power-off scenes count alike here, so the first scene with a taken mode settles it.
 bool NamesAnyMode(XmlElem device) {
-    if (!UsableS0Modes(device).empty()) return true;
     for (XmlElem scene = device.FindChild(proto::kScene); scene.IsValid(); scene = scene.NextSibling(proto::kScene)) {
-        std::wstring state, text;
-        scene.FindChild(proto::kState).GetText(state);
-        if (state != proto::kStateNonS0W) continue;
-        XmlElem mode = scene.FindChild(proto::kMode);
-        if (!mode.IsValid()) continue;
-        mode.GetKey(text);
-        if (text != proto::kNotApplicableW && std::wcstol(text.c_str(), nullptr, 10) != -1) return true;
+        TakenMode taken;
+        if (ReadTakenMode(scene, taken)) return true;
     }
     return false;
 }
